Several cases in the template file tests cannot fail for the reason they exist. The round-trip and reading-rule cases load a document into a template that may already hold the expected value, so a reader that ignored the attribute would still pass. Some written-form cases look for text that the template produces before the case changes anything. These cases should pass only when the value really comes from the file, or the text really comes from the case's own change. Otherwise a broken reader or writer could go unnoticed. The existing checks and the documents they use should stay.

The round-trip test saves a template, loads the file into a default-constructed ExperimentTemplate called read and compares the two. Its comment says that a changed value found after loading can only have come from the file. That is right for a value that differs from the default, but a case may also write a value that is the default. For such a case, read already agrees with written before loadTemplate runs, so the comparison says nothing about the reader.

The program's header gives master_index a default of -1, and significance a default of EXP_SIGNIFICANCE_90. Suppose the file holds master_index="-1" and the reader skips that attribute. Under the present lines read starts at -1, stays at -1 and matches, so the test passes. If the load starts from changed_template(), where master_index is 3, the skipped attribute leaves 3 behind and expect_same reports the difference.

The reading-rule test has the mirror image of this problem. It starts each case from changed_template(), which suits expectations that equal the defaults but not those that equal the changed values. warp_members is already on there, so a document with warp_members="true" followed by an expectation of true passes even if the matching element is never read. From a default template the same document has to move warp_members from false to true, and a reader that ignores it fails.

Neither single start is enough, and swapping one for the other only moves the blind spot to different cases. I could choose a start for each case, but then whoever adds a case has to work out which start makes it meaningful, and that is the mistake to avoid. Loading each document into two templates that disagree in every field settles it in general. Whatever value a check expects, at least one of the two starts does not hold it.

The two starts are nearly at hand: a default template and changed_template(). The exception is automatic_detection, which changed_template() leaves at its default, off. I therefore switch it on in the default one, inside a small helper, opposite_starts(). This also gives a missing automatic_detection attribute something to overwrite, since the reader's contract is that a missing attribute of a present element reads as false. The helper returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so holding each start by reference is safe.

The round-trip test needs some care with automatic detection. In that case neither the name nor the parameter set is written, so the reader keeps whatever the template had. The present code handles this by copying the two fields from read into written. With two starts the kept values differ, so each pass builds its own expected copy of written and takes the two fields from that pass's start. That leaves written as it was saved, and the second pass does not inherit anything from the first. The save and the xmllint check stay outside the inner loop, because there is still one file per case.

In the reading-rule test, the marker values "Kept" and 4.0f have to be set on both starts. They show that the detection name and the set were left alone, and a check that expects them must hold whichever template the load began with. I apply them after copying the start, as the present lines do after calling changed_template(). One comment there explains a fold change of 0 by saying it is not the 3.25 from before. With a default start the earlier value can also be 2, so that comment has to mention both numbers.

The written-form test has a related weakness, but no reader is involved. It builds a default template, applies the edit and searches the text, and its comment claims that the text comes from the edit. For no master and for 90 per cent that is false, because the defaults already produce both texts. Setting master_index to 3 and significance to EXP_SIGNIFICANCE_95 before the edit makes those edits do something. I keep the other fields at their defaults instead of using changed_template(), partly because the changed template already has 99 per cent, which another case expects.

Changing two starting values fixes the cases that exist now, but a later case could bring the problem back. So the test also takes the text before the edit and expects that it does not contain what the case looks for. With a fold change of 1.5, for example, the text before the edit has fold_change="2.000000" and the text after it has fold_change="1.500000". Both halves of that are now checked.

Failures have to say which start they belong to, so each inner loop adds its own SCOPED_TRACE beside the case name. I tell the starts apart by warp_members, which is off in the default one and on in the changed one. Nothing here expects new behaviour from the program. The additional loads rely on the same reading rules, and the existing expectations remain in place. What the tests pin down more firmly is that the result of a load depends on the document and not on the template it was loaded into, except where keeping the old value is the rule.

@@ -126,6 +126,15 @@
   return t;
 }
 
+// Two templates to load a document into. They differ in every field, so a value found after
+// loading into each of them cannot have been there before both times.
+std::vector<ExperimentTemplate> opposite_starts() {
+  // changed_template() leaves automatic_detection at its default, off, so it is on in this one.
+  ExperimentTemplate defaults;
+  defaults.automatic_detection = true;
+  return {defaults, changed_template()};
+}
+
 // The fields of two templates, compared through their written form.
 void expect_same(const ExperimentTemplate& a, const ExperimentTemplate& b) {
   // Codes that the writer turns into the same text count as equal here: an unknown way of adding
@@ -179,16 +188,21 @@
     c.edit(written);
     const std::string path = dir_.path("changed.xtm");
     ASSERT_TRUE(saveTemplate(written, path));
-    // Starts from the defaults, so a changed value found here after loading can only have come
-    // from the file.
-    ExperimentTemplate read;
-    if (written.automatic_detection) {
-      // Neither the name nor the set is written, so the reader keeps its own.
-      written.detection_parameter_name = read.detection_parameter_name;
-      written.spot_detection_parameters = read.spot_detection_parameters;
+    // A case may write a default value, such as a master_index of -1, which a default template
+    // holds without any file. changed_template() has 3 there, so one of the two starts always
+    // shows a value that was not read.
+    for (const ExperimentTemplate& start : opposite_starts()) {
+      SCOPED_TRACE(start.warp_members ? "into the changed template" : "into the default template");
+      ExperimentTemplate read = start;
+      ExperimentTemplate expected = written;
+      if (written.automatic_detection) {
+        // Neither the name nor the set is written, so the reader keeps its own.
+        expected.detection_parameter_name = start.detection_parameter_name;
+        expected.spot_detection_parameters = start.spot_detection_parameters;
+      }
+      ASSERT_TRUE(loadTemplate(read, path));
+      expect_same(read, expected);
     }
-    ASSERT_TRUE(loadTemplate(read, path));
-    expect_same(read, written);
     // A missing xmllint only passes over this check; a skip would end the test and drop the
     // remaining cases.
     if (const int lint = xmllint(path); lint >= 0) {
@@ -227,9 +241,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from the defaults and changes one field, so the text it looks for comes
-    // from that edit.
+    // The defaults already have no master and 90 per cent, which some cases look for, so these
+    // two fields start at other values. The text before the edit must not hold what the case
+    // expects: only then does finding it afterwards say something about the edit.
     ExperimentTemplate t;
+    t.master_index = 3;
+    t.significance = EXP_SIGNIFICANCE_95;
+    const std::string before = templateFileText(t);
+    EXPECT_EQ(before.find(c.expected), std::string::npos) << before;
     c.edit(t);
     const std::string text = templateFileText(t);
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
@@ -315,7 +334,7 @@
        }},
       {"analysis without fold change and control group", "<analysis quantitative=\"yes\"/>",
        [](const ExperimentTemplate& t) {
-         // Not the 3.25 from before: the analysis element is present, so its missing attribute
+         // Not the 2 or 3.25 from before: the analysis element is present, so its missing attribute
          // reads as 0. The configuration test near the end of the file shows how such a 0 is
          // repaired.
          EXPECT_EQ(t.fold_change, 0.0f);
@@ -364,15 +383,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExperimentTemplate t = changed_template();
-    // "Kept" and 4 tell where a value came from: the default sensitivity is 3, changed_template()
-    // has 5.5 and the files offer 9 or -5, so a 4 after loading means the set was not touched.
-    t.detection_parameter_name = "Kept";
-    t.spot_detection_parameters.sensitivity = 4.0f;
-    // Loading must succeed in every case: an odd or missing value is read by its rule and does not
-    // turn the file down.
-    ASSERT_TRUE(loadTemplate(t, dir_.write("rules.xtm", document(c.inner))));
-    c.check(t);
+    // Two starts, because an expected value may be there already in one of them: warp_members, for
+    // instance, is on in changed_template() and off in the defaults.
+    for (const ExperimentTemplate& start : opposite_starts()) {
+      SCOPED_TRACE(start.warp_members ? "into the changed template" : "into the default template");
+      ExperimentTemplate t = start;
+      // "Kept" and 4 tell where a value came from: the default sensitivity is 3, changed_template()
+      // has 5.5 and the files offer 9 or -5, so a 4 after loading means the set was not touched.
+      t.detection_parameter_name = "Kept";
+      t.spot_detection_parameters.sensitivity = 4.0f;
+      // Loading must succeed in every case: an odd or missing value is read by its rule and does
+      // not turn the file down.
+      ASSERT_TRUE(loadTemplate(t, dir_.write("rules.xtm", document(c.inner))));
+      c.check(t);
+    }
   }
 }
 
